Every run of the benchmarks measures the same random data, because the lookup colours and the file and CSV palettes come from generators whose seeds are written into the source. Nobody can tell whether a figure holds in general or is a quirk of that one draw without editing and rebuilding. Please let the environment variable TINTPAL_BENCH_SEED, a whole number from 0 to 4294967295, select other data of the same shape. With the variable unset, empty or 0, the data must stay exactly as it is now. Any other value should stop the run with a clear message.

MakeColours, FillFilePalette and FillCsvPalette each construct a std::mt19937 from a literal: 12345, 4242 and 777. That makes the figures comparable, and the header promises as much: the Linux benchmark program and the Windows timing program are meant to measure the same data. The cost is that every figure describes a single draw. For the lookup this matters most, because the colours probably decide how long each bucket's chain is, so one draw may favour or penalise a design by chance.

The need is therefore a second, third or tenth draw that is just as repeatable as the first. A truly random seed, for example from std::random_device, would vary the data but lose the ability to run the same data again on the other platform. A number chosen by the person running the benchmark keeps both properties. The same value gives the same seeds in both programs, and a different value gives other data.

I considered a seed parameter on the three functions. They are declared in a shared header and called from several benchmark programs, so each of those programs would need its own way to receive the number. An environment variable reaches all of them without touching a signature or a call, and it doesn't compete with whatever command-line arguments the programs already take. The name TINTPAL_BENCH_SEED is specific enough that it is unlikely to be set for another purpose.

The number is added to each generator's own base instead of replacing it. If it replaced the base, all three generators would start from the same seed, and the file palette and the CSV palette would draw from one identical sequence. Addition keeps the three seeds apart for every accepted value, because all of them move by the same amount. It also gives 0 a natural meaning, namely the present data. The sum is reduced to a DWORD, which is 32 bits wide on both targets, so it wraps in the same way on Linux and Windows.

With the variable unset, SeedFor returns the base and the seeds are 12345, 4242 and 777, as today. With the value 7, the present lines still use those three numbers, since nothing reads the environment, whereas the new lines use 12352, 4249 and 784. At the upper end, 4294967295 wraps and MakeColours starts from 12344, which is a perfectly usable seed.

Bad input needs a decision. Falling back to the base for a value such as 12x would be the worst outcome, because someone would believe they had measured new data while looking at the old. So SeedFor prints the accepted range and the offending text to stderr and then aborts. I read the digits by hand because strtoul accepts a minus sign and leading spaces, and its unsigned long has different widths on the two platforms. The range check runs after every digit, so the accumulator never exceeds 4294967295 before the next multiplication, and a very long string cannot overflow an unsigned long long. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The shape of the data has to survive a shifted seed. In MakeColours the set of used colours still keeps the colours distinct, and the limit in its comment, count plus 4,096 within 16,777,216, doesn't depend on the seed. The palettes keep their record count, because SetSize and the loop use only count. I note next to each palette generator what does not move with the seed, in particular the type pattern that CsvBenchFiles relies on. The opening comment calls the generators fixed-seed, which is no longer the whole truth, so it has to mention the variable.

A test should pin down that unset, empty and 0 all give identical colours from MakeColours, that 7 gives a different list and gives that same list when called again, and that 4294967295 is accepted. It should also check that 4294967296, -1 and 12x each end the process with the message. The variable is read on each call, so a test can change it between calls within one process. That costs one short parse per data set, which is negligible next to generating the data.

@@ -1,6 +1,8 @@
 /*
- * Makes repeatable benchmark data from fixed-seed generators and rearranges a built lookup table
- * into two faster-to-walk forms. The colours from MakeColours go into MakeLookupPalette, which
+ * Makes repeatable benchmark data from seeded generators and rearranges a built lookup table into
+ * two faster-to-walk forms. The seeds are fixed, so that the figures of different runs compare,
+ * unless the environment variable TINTPAL_BENCH_SEED shifts them to select other data of the same
+ * shape. The colours from MakeColours go into MakeLookupPalette, which
  * returns a palette whose buckets ContiguousChains and BucketArrays then read, so the table must
  * be built before either is constructed. ContiguousChains relinks the palette's own buckets until
  * it is destroyed, while BucketArrays works on copies and leaves the palette alone.
@@ -17,10 +19,36 @@
 
 namespace bench {
 
+namespace {
+
+// The seed of one generator: its own base plus the number in TINTPAL_BENCH_SEED, modulo 2^32.
+// Unset, empty and 0 all give the base itself. Adding the number, rather than using it as the seed,
+// keeps the generators' seeds different from each other: 7 turns 12345, 4242 and 777 into 12352,
+// 4249 and 784.
+DWORD SeedFor(DWORD base) {
+    const unsigned long long largest = 0xFFFFFFFF;
+    const char* text = std::getenv("TINTPAL_BENCH_SEED");
+    if (!text || !*text) return base;
+    unsigned long long offset = 0;
+    for (const char* at = text; *at; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (isDigit) offset = offset * 10 + static_cast<unsigned long long>(*at - '0');
+        // Falling back to the base would pass off the usual data as the data asked for.
+        if (!isDigit || offset > largest) {
+            std::fprintf(stderr, "TINTPAL_BENCH_SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                         largest, text);
+            std::abort();
+        }
+    }
+    return static_cast<DWORD>(base + offset);
+}
+
+}  // namespace
+
 // Both loops share one set, so no colour repeats within a list or appears in both. The lists draw
 // on 16,777,216 possible colours, and count plus 4,096 must fit in that or the loops never finish.
 ColourSet MakeColours(int count) {
-    std::mt19937 random(12345);
+    std::mt19937 random(SeedFor(12345));
     std::unordered_set<COLORREF> used;
     ColourSet set;
     while (static_cast<int>(set.present.size()) < count) {
@@ -48,7 +76,8 @@
 }
 
 void FillFilePalette(CTintmatchPalette& palette, int count) {
-    std::mt19937 random(4242);
+    // Only the colours are random here; the other values are the same for every seed.
+    std::mt19937 random(SeedFor(4242));
     palette.SetSize(count, -1);
     for (int i = 0; i < count; ++i) {
         // The last three values spell out i in base 256, low byte first: record 70,000 gets 112,
@@ -70,7 +99,9 @@
 }
 
 void FillCsvPalette(CTintmatchPalette& palette, int count) {
-    std::mt19937 random(777);
+    // The seed must not affect the types: CsvBenchFiles relies on their pattern, which follows from
+    // the record's index alone.
+    std::mt19937 random(SeedFor(777));
     palette.SetSize(count, -1);
     for (int i = 0; i < count; ++i) {
         PR_PALETTE_RECORD_V3 record = ColorRecord(static_cast<BYTE>(random()), static_cast<BYTE>(random()),
